The tests for the path policy should cover more of what a policy document may contain. Today the embedded policy is checked only as the finished lists, so nothing confirms that the compiled-in document itself reads into that same policy, or that its file and folder names are in lower case as documented. The refused documents cover few malformed values, and the accepted document shows only that unknown members are skipped. Please cover wrongly typed lists, a null or repeated schema, trailing text, member names in another letter case, repeated lists and null lists.

The path policy exists in two forms: the document compiled into the program, and the PathPolicy that is read from it. The present checks on the embedded side go through embeddedPathPolicy() and ask whether each listed folder admits a file inside it. That says something about the finished lists, but nothing about the text behind them. The header offers that text as embeddedPathPolicyDocument(), so a test can read it with parsePathPolicy and compare the two.

I compare the four members one by one, because PathPolicy declares no equality operator and this test has no reason to ask for one. Schema is an int and the other three members are vectors of strings, so EXPECT_EQ works on each of them and names the member that differs. If the document does not read, ASSERT_TRUE stops the test with the error text before the result is dereferenced.

The header also describes RootFiles and Directories as lower-case names. An entry such as "Alpha.ini" would break that description, and whether SafePath would still admit it depends on how it compares names, which I would have to check. Comparing each entry with asciiLowerText(entry) states the rule directly: "Alpha.ini" becomes "alpha.ini" and the check fails with both spellings printed. The helper comes from base/text.h, so I include that header by name instead of relying on it arriving through the JSON headers. UnicodePaths stays out of this check, because those paths keep their letter case.

On the refusal side, the present loop tries six documents: no text, "{", "[]", schema 2, no schema, and a schema given as a string. None of them has schema 1 together with a fault elsewhere, so they do not show that a bad list is refused when the schema is right. A string in place of root_files and the number 7 inside directories fill that gap. The typed readers report a type error in both cases, and parsePathPolicy is documented to answer anything unreadable with the same text.

Three more documents concern the schema and the end of the text. With {"schema":null}, the reader leaves the int as it was, which is 0 in a fresh PathPolicy, so the document counts as having a schema other than 1. With {"schema":1,"schema":2}, the ordinary reader lets the later member replace the earlier one, so the value is 2 and the document is refused. With {"schema":1} followed by x, the object is complete, but only white space may follow it. I keep these in the existing loop, since it already prints the failing document and checks the text "invalid embedded path policy" for every entry.

The accepted side needs its own document, because the ordinary reader is lenient in more ways than skipping unknown members. My document spells two members "Schema" and "ROOT_FILES", gives directories twice, first as ["old"] and then as ["assets"], and follows a filled unicode_paths with null. A reader that took names exactly would find no schema there and refuse it. A strict reader would refuse the repeated member.

The outcome is checked through SafePath, as the neighbouring lines do. Directories ends as ["assets"], so "assets/x.txt" is admitted and "old/x.txt" is refused, which separates replacing a list from appending to it. UnicodePaths ends empty, so "assets/ñ.txt" is refused here, although the policy parsed just above admits the same path. "game.exe" is admitted, which shows that "ROOT_FILES" reached its field.

I considered calling json::decode directly for these cases, but that is the strict reader, and it would test a different set of rules from the one parsePathPolicy promises. Going through parsePathPolicy keeps the checks on the behaviour that matters for this policy. The overview comment near the top also has to mention the document now, since it says what the separate tests cover. No program code changes, so the cases only pin down behaviour that the headers already describe.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "alphaplan/paths.h"
+#include "base/text.h"
 
 namespace alpha::alphaplan {
 namespace {
@@ -11,7 +12,8 @@
 // Checks which relative paths SafePath admits, and that the policy behind it is read strictly.
 // Called with a path alone, SafePath is judged against the embedded policy; called with a second
 // argument, it uses a policy filled in by hand or parsed from JSON. A table covers the general
-// rules, and separate tests cover non-ASCII paths, the embedded lists themselves and the parser.
+// rules, and separate tests cover non-ASCII paths, the embedded lists themselves, the document they
+// are read from and the parser.
 // The tests share no state of their own and can run in any order.
 struct PathCase {
   std::string path;
@@ -149,11 +151,29 @@
   for (const auto& dir : policy.Directories) EXPECT_TRUE(SafePath(dir + "/x.txt")) << dir;
 }
 
+TEST(SafePathTest, EmbeddedDocumentReadsIntoTheEmbeddedPolicy) {
+  const auto& policy = embeddedPathPolicy();
+  auto p = parsePathPolicy(embeddedPathPolicyDocument());
+  ASSERT_TRUE(p) << p.error().text();
+  // Member by member, so that a mismatch names the list it is in.
+  EXPECT_EQ(p->Schema, policy.Schema);
+  EXPECT_EQ(p->RootFiles, policy.RootFiles);
+  EXPECT_EQ(p->Directories, policy.Directories);
+  EXPECT_EQ(p->UnicodePaths, policy.UnicodePaths);
+  // Both lists are kept in lower case; only the non-ASCII paths carry their letter case.
+  for (const auto& name : p->RootFiles) EXPECT_EQ(name, asciiLowerText(name));
+  for (const auto& dir : p->Directories) EXPECT_EQ(dir, asciiLowerText(dir));
+}
+
 TEST(SafePathTest, PolicyDocumentIsCheckedWhenRead) {
-  // In order: no text, a cut-off object, an array instead of an object, schema 2, no schema, and a
-  // schema given as a string. All must end in the same error text.
+  // In order: no text, a cut-off object, an array instead of an object, schema 2, no schema, a
+  // schema given as a string, a null schema, a second schema that replaces the first, a list given
+  // as a string, a number inside a list, and text after the object. All must end in the same error
+  // text.
   for (const char* bad :
-       {"", "{", "[]", R"({"schema":2,"root_files":[]})", R"({"root_files":["a"]})", R"({"schema":"1"})"}) {
+       {"", "{", "[]", R"({"schema":2,"root_files":[]})", R"({"root_files":["a"]})", R"({"schema":"1"})",
+        R"({"schema":null})", R"({"schema":1,"schema":2})", R"({"schema":1,"root_files":"a"})",
+        R"({"schema":1,"directories":[7]})", R"({"schema":1} x)"}) {
     auto p = parsePathPolicy(bad);
     ASSERT_FALSE(p) << bad;
     EXPECT_EQ(p.error().text(), "invalid embedded path policy");
@@ -171,6 +191,16 @@
   EXPECT_FALSE(SafePath("alpha.ini", *p));
   EXPECT_TRUE(SafePath("assets/ñ.txt", *p));
   EXPECT_FALSE(SafePath("zormel/config.ini", *p));
+
+  // The same reader takes member names in any letter case, lets a repeated member replace the
+  // earlier one, and empties a list on null.
+  auto q = parsePathPolicy(R"({"Schema":1,"ROOT_FILES":["game.exe"],"directories":["old"],"directories":["assets"],
+                              "unicode_paths":["assets/ñ.txt"],"unicode_paths":null})");
+  ASSERT_TRUE(q) << q.error().text();
+  EXPECT_TRUE(SafePath("game.exe", *q));
+  EXPECT_TRUE(SafePath("assets/x.txt", *q));
+  EXPECT_FALSE(SafePath("old/x.txt", *q));
+  EXPECT_FALSE(SafePath("assets/ñ.txt", *q));
 }
 
 }  // namespace
